The tests for clipped paper-space viewports use one view scale only. At that scale model space fits the viewport's rectangle exactly, so no red line would reach past the rectangle even if clipping there were broken. We want the tests to cover a magnified view, whose content runs past the viewport on all four sides, both with the clip entity in force and with the clip flag off. We also want a shrunk view, where the area of the circle beside the model stays empty. The existing tests should keep their present scale and checks.

The fixture builder `clippedLayout` sets `vp->viewHeight = 100` on a viewport whose `height` and `width` are also 100, with `viewCenter` at 50,50. One model unit therefore equals one paper unit. Model space is 100 by 100, so it lands on paper from 100,50 to 200,150, which is exactly the viewport's rectangle. Every test drawing made by this helper has that one scale.

This leaves a gap in what the tests can detect. A check inside the rectangle but outside the clip entity does exercise the outline. The rectangle itself is hardly exercised, because the model ends where the rectangle ends. If a view stopped limiting its drawing to the rectangle, the picture at this scale would barely change. The flag-off test at the end has the same limit: it asks for more than 20 red pixels in the area from 170,120 to 198,148, and does not ask whether anything escapes the viewport.

The scale is the natural thing to vary. I give `clippedLayout` a third parameter, `viewHeight`, with a default of 100, and assign it to the viewport. Calls with one or two arguments still build the same layout as before. The alternative is to make the grid of lines larger, but that would change the drawing under the existing checks. A separate builder would repeat the whole layout for the sake of one number.

With `viewHeight` at 50, one model unit covers two paper units around the centre 150,100. The model would then cover 50,0 to 250,200 if nothing cut it, so it passes the viewport by 50 units on every side. It also stays within the 300 by 200 paper, so the zoom to extents should not be affected. With the old value of 100, an area such as 60,10 to 97,190 holds no red whether or not the rectangle clips. With 50, that area is red unless the clipping works.

To check all four sides I add `redBesideViewport`, which sums `redIn` over four bands around the rectangle. The bands start 3 paper units away from its edges. At 300 by 200 pixels one paper unit is probably close to one pixel, so the gap keeps the rounding of device coordinates out of the result. The bands to the left and right cover the full height from 10 to 190, so the areas diagonally off the corners are included. An expected sum of 0 means that each band is free of red.

The magnified test renders twice. With the circle in force, the centre must show red, while the corner from 188,138 to 199,149 and the bands must not. That corner is outside the circle, since its nearest point is 38 units away from the centre in both directions, about 53.7 against a radius of 50. With the flag off, the same corner must show more than 20 red pixels and the bands must still be empty. Even with lines two units apart, the corner holds about five lines of roughly ten pixels each, well above 20. The second drawing gets its own copy of the circle through `cloneEntity`, because an entity should not belong to two databases.

The magnified checks alone would also pass if the view height had no effect. The shrunk test closes that hole. With `viewHeight` at 200 the model covers only 125,75 to 175,125. The area from 108,90 to 121,110 lies inside the circle but beside the model, and so do its counterparts to the right, above and below. At the old scale these areas are red; at 200 they must hold no red, while the centre still shows some.

These expectations rest on `viewHeight` being the height of model space shown in the viewport, which is the usual meaning of that field and fits the present fixture. No display code needs to change. The comment above `clippedLayout` has to describe the new parameter, including which values magnify and which shrink, so that the coordinates in the tests can be followed.

@@ -6,8 +6,9 @@
 const ODCOLORREF kWhite = ODRGB(255, 255, 255), kRed = ODRGB(255, 0, 0);
 
 // Model space filled with red horizontal lines; a viewport onto it in Layout1 clipped by the given
-// paper-space entity (centre 150,100, reach 50).
-OdDbDatabasePtr clippedLayout(const OdSmartPtr<OdDbEntity>& clip, bool clipOn = true) {
+// paper-space entity (centre 150,100, reach 50). Model space is 100 x 100: a viewHeight of 100 fits it
+// to the viewport, a smaller one magnifies it past the edges, a larger one shrinks it.
+OdDbDatabasePtr clippedLayout(const OdSmartPtr<OdDbEntity>& clip, bool clipOn = true, double viewHeight = 100) {
   auto db = OdDbDatabase::createWithDefaults();
   auto model = db->getModelSpaceId().openAs<OdDbBlockTableRecord>();
   for (int i = 0; i <= 100; ++i) {
@@ -31,7 +32,7 @@
   vp->width = 100;
   vp->height = 100;
   vp->viewCenter = {50, 50};
-  vp->viewHeight = 100;
+  vp->viewHeight = viewHeight;
   vp->clipBoundary = clipId;
   vp->statusFlags = clipOn ? 0x10000 : 0;
   paper->appendOdDbEntity(vp);
@@ -53,6 +54,12 @@
   for (long y = long(std::min(a.y, b.y)); y <= long(std::max(a.y, b.y)); ++y)
     for (long x = long(std::min(a.x, b.x)); x <= long(std::max(a.x, b.x)); ++x) n += r.at(x, y) == kRed;
   return n;
+}
+
+// Red pixels in bands along the four sides of the viewport's rectangle, just outside it.
+long redBesideViewport(const gstest::Rendered& r) {
+  return redIn(r, 60, 10, 97, 190) + redIn(r, 203, 10, 240, 190) +  // left, right
+         redIn(r, 97, 10, 203, 47) + redIn(r, 97, 153, 203, 190);   // below, above
 }
 
 TEST(GsViewportClip, CircleClippedViewportShowsNothingOutsideTheCircle) {
@@ -87,4 +94,35 @@
   auto r = gstest::render(clippedLayout(again, false), 300, 200);
   EXPECT_GT(redIn(r, 170, 120, 198, 148), 20);
 }
+
+TEST(GsViewportClip, MagnifiedModelSpaceIsCutAtTheCircleOrAtTheRectangle) {
+  auto circle = odMake<OdDbCircle>();
+  circle->center = {150, 100, 0};
+  circle->radius = 50;
+  auto again = circle->cloneEntity();
+  // at twice the size model space would cover 50,0 .. 250,200 of the paper
+  {
+    auto r = gstest::render(clippedLayout(circle, true, 50), 300, 200);
+    EXPECT_GT(redIn(r, 140, 90, 160, 110), 20);
+    EXPECT_EQ(redIn(r, 188, 138, 199, 149), 0);  // in the rectangle, outside the circle
+    EXPECT_EQ(redBesideViewport(r), 0);
+  }
+  auto r = gstest::render(clippedLayout(again, false, 50), 300, 200);
+  EXPECT_GT(redIn(r, 188, 138, 199, 149), 20);
+  EXPECT_EQ(redBesideViewport(r), 0);
+}
+
+TEST(GsViewportClip, ShrunkModelSpaceLeavesTheRestOfTheCircleEmpty) {
+  auto circle = odMake<OdDbCircle>();
+  circle->center = {150, 100, 0};
+  circle->radius = 50;
+  // at half the size model space covers 125,75 .. 175,125 of the paper
+  auto r = gstest::render(clippedLayout(circle, true, 200), 300, 200);
+  EXPECT_GT(redIn(r, 140, 90, 160, 110), 20);
+  // inside the circle, beside model space
+  EXPECT_EQ(redIn(r, 108, 90, 121, 110), 0);
+  EXPECT_EQ(redIn(r, 179, 90, 192, 110), 0);
+  EXPECT_EQ(redIn(r, 140, 58, 160, 71), 0);
+  EXPECT_EQ(redIn(r, 140, 129, 160, 142), 0);
+}
 }  // namespace
